While a slot plays, the info text reads "Audio playing..." from start to end, and the gauge gives only a percentage. In a slot that lasts many seconds, nobody can tell how far the sound has got or how long it is, so a spot that was heard is hard to find again.

Once a full second has been heard, the info text should show position and length, for example "Audio playing... 0:01 / 0:12", and move on with each further second. Shorter sounds keep today's text, and the gauge and the end of playback stay as they are.

Start sets the info text to "Audio playing..." once, after the first buffers are queued, and FillAndQueue only moves the gauge afterwards. The gauge is buffersQueued_ * 100 / blockCount_, so it is a share of an unknown length. Someone who auditions a long slot gets neither a time nor a duration from it.

The numbers for a position already exist. Start queues kBufferCount buffers before any of them can come back, and every later fill goes through Refill, which answers a buffer that the device has handed back. So buffersQueued_ - kBufferCount is the number of blocks that have played. The present stop condition, buffersQueued_ == blockCount_ + kBufferCount, already relies on this relation without naming it. I name that difference played and use it for both the position and the stop.

The gauge is the wrong source for a clock, because it counts queued buffers and therefore runs 16 blocks ahead of the ear. A block is 512 samples at 31250 Hz, or 16.384 ms, so the lead is about a quarter of a second. I leave the gauge values exactly as they are, since the window probably depends on them, and I derive the time from played instead.

The text should change once per second and not once per block, which would mean about 61 updates a second. ShowPosition compares the whole seconds after the current block with those after the block before it, and writes only when they differ. That needs no remembered value, so the class gets no new member and its header stays as it is. Since a block is far shorter than a second, no second can be skipped.

SlotLengthTextOfSize could format a time too, but it includes milliseconds. These would either stand at odd values between the updates or force an update for every block. A small "m:ss" helper reads better in a line that changes while someone listens. It pads the seconds to two digits and lets the minutes grow as needed.

The position is rounded down and the length to the nearest second. Rounding the length down as well would mislead: a slot of exactly two seconds has 62500 samples, which hold 122 whole blocks, or 62464 samples. Rounded down, that length would read 0:01. Rounded to the nearest second it reads 0:02, and a position rounded down can still never exceed it.

Take a slot of 100 whole blocks, which is 51200 samples or about 1.64 seconds. Under the present lines the info text is "Audio playing..." throughout. Under the new lines it stays so until 62 blocks have come back, because 61 blocks are 31232 samples, just short of a second. The fill after the 62nd return sets "Audio playing... 0:01 / 0:02". The gauge receives 78 at that fill, as it does today, and the stop is still posted at the 116th fill.

A slot of 4000 blocks shows the minutes. It holds 2048000 samples, or 65.536 seconds, so its length reads 1:06. When 3663 blocks have played, the text becomes "Audio playing... 1:00 / 1:06", where today it would still be the bare "Audio playing..." beside a gauge of 91.

The limits need care. During the first 16 fills played is zero or negative, so ShowPosition returns at once and cannot put a position in front of the text that Start sets at the end. After the stop has been posted, buffers that were already waiting may still be refilled, which makes played larger than blockCount_; ShowPosition ignores those as well. With blockCount_ at 0 no position can appear, and played == blockCount_ still posts the stop at the 16th fill, just as the sum does now.

The arithmetic assumes that one buffer holds kPlaybackBlock samples. I make the read in FillAndQueue use that constant in place of kBufferBytes / 2 and add a static_assert that ties the two sizes together, so that a later change of the buffer size cannot quietly make the clock wrong. What callers will notice is that setInfoText is now also called during playback. The command line player starts the same audition, so it remains to be checked what its callback does with a text that arrives more than once.

A test should play a slot of 100 blocks and check that the text is unchanged after 61 returned buffers, reads "Audio playing... 0:01 / 0:02" after the 62nd, and is not set again by the 63rd. A slot of 61 blocks should show only "Audio playing..." while it plays. Slots of 122 and 4000 blocks pin down the rounding of the length and the step to minutes. In all of them the gauge values and the fill that posts the stop should be checked against today's.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Files.h"
 #include "SampleFile.h"
 
 namespace brelka {
+
+namespace {
+
+const char kPlayingText[] = "Audio playing...";
+
+// The times below count blocks: one block is the sound of one buffer.
+static_assert(SlotAudition::kBufferBytes == 2 * kPlaybackBlock,
+              "a buffer holds one playback block of 16-bit samples");
+
+// The whole seconds that have passed when `blocks` blocks have played.
+int64_t SecondsPlayed(int64_t blocks) {
+    return blocks * kPlaybackBlock / kDeviceRate;
+}
+
+// The length of `blocks` blocks to the nearest second: a slot of two seconds falls just short
+// of them in whole blocks and must not read as one. Never less than SecondsPlayed.
+int64_t LengthInSeconds(int64_t blocks) {
+    return (blocks * kPlaybackBlock + kDeviceRate / 2) / kDeviceRate;
+}
+
+// "m:ss", with as many digits for the minutes as they need.
+std::string ClockText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts position and length into the info text when the last of the `played` blocks has
+// completed a second; leaves the text alone otherwise.
+void ShowPosition(const AuditionView& view, int64_t played, int64_t blockCount) {
+    // Nothing heard yet, or only the silence behind the sound.
+    if (played <= 0 || played > blockCount) return;
+    const int64_t seconds = SecondsPlayed(played);
+    if (seconds == SecondsPlayed(played - 1)) return;
+    view.setInfoText(std::string(kPlayingText) + " " + ClockText(seconds) + " / " +
+                     ClockText(LengthInSeconds(blockCount)));
+}
+
+} // namespace
 
 SlotAudition::SlotAudition(WaveWindow& window, AuditionView view)
     : AuditionPlayer(window), view_(std::move(view)) {}
@@ -67,7 +106,7 @@
         FillAndQueue(*buffers_.create(kBufferBytes));
 
     SetPlaying(true);
-    view_.setInfoText("Audio playing...");
+    view_.setInfoText(kPlayingText); // the position joins it after the first second
 }
 
 void SlotAudition::FillAndQueue(PlaybackBuffer& buffer) {
@@ -75,13 +114,16 @@
     h.flags = 0;
     h.loops = 0;
     std::memset(h.data, 0, kBufferBytes);
-    if (playStream_ != nullptr) ReadSlotSamples(playStream_, kBufferBytes / 2, buffer.samples());
+    if (playStream_ != nullptr) ReadSlotSamples(playStream_, kPlaybackBlock, buffer.samples());
     const bool queued = Queue(buffer);
 
     ++buffersQueued_;
+    // Start fills kBufferCount buffers; each later fill answers the return of a played one.
+    const int64_t played = buffersQueued_ - kBufferCount;
+    ShowPosition(view_, played, blockCount_);
     // No whole block: nothing to show progress against.
     view_.setGauge(blockCount_ > 0 ? static_cast<int>(buffersQueued_ * 100 / blockCount_) : 0);
-    if (buffersQueued_ == blockCount_ + kBufferCount) window_.PostStop();
+    if (played == blockCount_) window_.PostStop();
     // A device that refuses buffers would leave the audition hanging: end it.
     if (!queued) window_.PostStop();
 }
